Jump and path tweens ignore two controls that plain value tweens honour. With Incremental loops they start every lap from the same place instead of continuing from where the last one ended, and ChangeEndValue has no effect on them.

Both controls should work for jumps and paths. A path should accept a Vec3 for its last waypoint or a std::vector<Vec3> for all waypoints, and a Catmull-Rom path with repeated Incremental laps should pass between laps without a corner.

ChangeEndValue with snapStart on a Tweens::Value tween should also start from the number last handed out, not from the original `from`.

TweenCore describes Incremental loops as shifting the value by one change per loop, and the Tween handle offers ChangeEndValue on every tween. Only ValueTween carries out both promises. JumpTween and PathTween each have their own Startup and Apply, their Apply leaves the loop parameter unnamed and unused, and neither overrides ChangeEnd. They therefore inherit the TweenCore version, which returns false and changes nothing.

The result is easy to see with numbers. Take a jump from x = 0 to x = 10 with Incremental loops, one hop and linear ease. In loop 2 at eased 0.5, the present Apply computes startValue + (endValue - startValue) * 0.5 and puts the target at x = 5, exactly as in loop 0. A plain ValueTween over the same range gives 25 at that moment. The jump should also give x = 25, with the same lift on y as before.

For the jump, the cause is duplication. JumpTween has the same getter, setter, start and end as ValueTween<Vec3>, and its Startup is the same apart from the startGiven check. Only the hop added to y is its own. So I let JumpTween derive from ValueTween<Vec3>, which means ValueTween can no longer be final. The jump then inherits Startup and ChangeEnd, and a relative end is resolved by the same code for both kinds.

Apply needs one small split for this. The value computation in ValueTween moves into a helper, ValueAt, which takes the eased progress and the loop index, and ValueTween's Apply just passes the result to the setter. JumpTween calls ValueAt for the point on its line and then adds the arc. For loop 0, or any loop type other than Incremental, the base is startValue, so the formula is the one the jump uses today and existing jumps land where they did.

A path cannot reuse ValueTween, because its end is a list of points and its progress goes through a table of distances. Its geometry and its tween behaviour are also mixed in one class: Startup reads the getter, resolves relative waypoints and builds the table in one go. Once ChangeEnd can alter a running path, the table has to be rebuilt from a start that may not come from the getter. I therefore turn the existing table code into a class of its own, MeasuredPath, and put a smaller PathTween on top of it.

MeasuredPath takes absolute points and answers where the target is at a given eased progress. The sampling loop and the interval lookup stay as they are, so a path that runs once keeps its shape and its even speed. PathTween keeps the waypoints exactly as the caller gave them, which matters for relative paths: offsets stay offsets and can be resolved again from another start. Copying the whole measuring step into ChangeEnd would also work, but then two places would have to agree on how relative points are resolved.

For Incremental laps, the shift per loop is the last point minus the first. With a start at (0, 0) and waypoints (3, 0) and (3, 4), the lap shift is (3, 4). Loop 2 at eased 0 sets (0, 0) today and sets (6, 8) afterwards, which is also where loop 1 ends. If the path returns to its start, the shift is zero and the laps cover the same ground, which is correct for a closed route.

Shifting alone would leave a visible flaw on curves. At the ends of a Catmull-Rom path, At currently uses the end point itself in place of the missing neighbour. Take points (0, 0), (1, 1) and (2, 0). The tangent at the end of a lap is (0.5, -0.5), and the tangent at the start of the next is (0.5, 0.5), so the target turns a corner at every seam.

When laps are chained, the missing neighbours can come from the adjacent laps instead. The lap shift in that example is (2, 0), so the point before the start becomes (1, 1) - (2, 0) = (-1, 1), and the point after the end becomes (3, 1). Both tangents are then (1, 0) and the seam is smooth. Every lap has the same shape, so one table still serves all of them. This applies only when the loop type is Incremental and loops is not 1; for Restart, Yoyo and single runs the neighbours are chosen as today.

A caller of ChangeEndValue on a path may mean two different things, so I accept two types. A Vec3 replaces the last waypoint, since that is where the path ends, or becomes the only waypoint if there are none. A std::vector<Vec3> replaces the whole list. Any other type is still refused, as in ValueTween, because the untyped pointer may only be cast after an exact type check.

Before the tween starts, only the waypoints change and Startup measures them later. After it starts, the path is measured again at once, from its existing first point, or from the getter when snap is set. With snap, relative waypoints count from the new start, which matches how ValueTween treats a relative end. ChangeEnd does not touch the playhead for any kind, so a re-aimed path shows the same progress on its new shape, just as a re-aimed value does.

Tweens::Value has a related fault. Its getter always returns `from`, and ChangeEnd with snap asks that getter for the current value. If a tween from 0 to 10 has reached 4 and is sent to 20 with snap, the start becomes 0, so eased 0.5 gives 10. The start should be 4, which gives 12. I keep the last number in a small shared float that the setter writes before calling onValue, so a callback that re-aims the tween from inside also measures from the number it was just given.

PointAt relies on Measure having stored at least the start point, so I drop the check for an empty list that the present Apply makes. PathTween measures in Startup, and Startup probably always runs before Apply, since ValueTween depends on the same order for its start value. A path without waypoints still has its start as the only point, and the target stays there.

Tests should pin down the second and third laps of an Incremental jump and path, and compare the position just before and just after a curve's seam. They should also cover ChangeEndValue on a jump, on a path with each accepted type, before and after the start, with a relative path, and with snap. A test for Value with snap should use the numbers above. A path with default loops should be checked against its current positions, to show that moving the table into its own class leaves it alone.

@@ -28,8 +28,10 @@
 
 // ----------------------------------------------------------------- tween kinds
 
+// Goes from a start to an end value in a straight line. JumpTween builds on it, so what is done
+// here about starts, new ends and loops holds for jumps too.
 template <class T>
-class ValueTween final : public TweenCore {
+class ValueTween : public TweenCore {
 public:
     // Called at startup, not at creation, and again by ChangeEnd with snap. T needs addition,
     // subtraction and multiplication by a float.
@@ -61,35 +63,32 @@
         // again.
         if (relative) endValue = startValue + endValue;
     }
+    void Apply(float eased, int loop) override { setter(ValueAt(eased, loop)); }
+
     // Eased is not clamped, so an overshooting ease carries the value past its end. For an
-    // Incremental tween from 0 to 10, loop 2 at eased 0.5 has base 20 and sets 25; other loop
-    // types would set 5.
-    void Apply(float eased, int loop) override {
+    // Incremental tween from 0 to 10, loop 2 at eased 0.5 has base 20 and gives 25; other loop
+    // types would give 5.
+    T ValueAt(float eased, int loop) const {
         T change = endValue - startValue;
         T base = loopType == LoopType::Incremental ? startValue + change * float(loop) : startValue;
-        setter(base + change * eased);
+        return base + change * eased;
     }
 };
 
-// Moves in a straight line from start to end and adds a row of equal parabolic hops to y.
-class JumpTween final : public TweenCore {
+// Moves in a straight line from start to end, as its base does, and adds a row of equal parabolic
+// hops to y.
+class JumpTween final : public ValueTween<Vec3> {
 public:
-    std::function<Vec3()> getter;
-    std::function<void(Vec3)> setter;
-    Vec3 startValue{}, endValue{};
     float power = 0;
     int jumps = 1;
 
 protected:
-    void Startup() override {
-        startValue = getter();
-        if (relative) endValue = startValue + endValue;
-    }
     // The whole part of eased × jumps is the number of finished hops, the fraction is the place
     // within the current one. With 2 jumps and power 3, eased 0.25 gives arc 0.5 and a lift of 3 ×
-    // 4 × 0.5 × 0.5 = 3, the top of the first hop; eased 0.5 gives arc 0, a landing.
-    void Apply(float eased, int /*loop*/) override {
-        Vec3 p = startValue + (endValue - startValue) * eased;
+    // 4 × 0.5 × 0.5 = 3, the top of the first hop; eased 0.5 gives arc 0, a landing. The loop
+    // only moves the line below the hops, so Incremental laps hop on from the last landing.
+    void Apply(float eased, int loop) override {
+        Vec3 p = ValueAt(eased, loop);
         float f = eased * jumps;
         float arc = f - std::floor(f);
         // An ease that overshoots would otherwise begin an extra hop beyond either end; there the
@@ -110,22 +109,23 @@
            0.5f;
 }
 
-// Follows a line or curve through its waypoints. Startup measures the path into a table, and Apply
-// turns eased progress into a distance, looks that up and asks At for the point.
-class PathTween final : public TweenCore {
+// The shape a PathTween follows: a line or curve through absolute points. Measure samples it into
+// a table, and PointAt turns eased progress into a distance, looks that up and asks At for the
+// point. It knows nothing of getters, relative waypoints or loop numbers.
+class MeasuredPath {
 public:
-    std::function<Vec3()> getter;
-    std::function<void(Vec3)> setter;
-    std::vector<Vec3> waypoints;
-    PathType type = PathType::Linear;
-
-protected:
-    void Startup() override {
-        Vec3 start = getter();
-        points_.assign(1, start);
-        // Relative waypoints are each offsets from the start, not from the waypoint before: from x
-        // = 5, offsets 1 and 2 give 6 and 7.
-        for (auto p : waypoints) points_.push_back(relative ? start + p : p);
+    // Where the path begins.
+    Vec3 Start() const { return points_.front(); }
+    // How far one lap carries the target; zero for a path that returns to its start.
+    Vec3 Lap() const { return points_.back() - points_.front(); }
+
+    // Replaces whatever was measured before. The points open with the start, so there is always at
+    // least one. `chained` tells that laps follow each other, each beginning where the one before
+    // ended, which shapes the two ends of a curve.
+    void Measure(std::vector<Vec3> points, PathType type, bool chained) {
+        points_ = std::move(points);
+        type_ = type;
+        chained_ = chained;
         // Arc-length table: (curve parameter, distance) pairs, so the
         // target moves at an even speed whatever the spacing of the points.
         const int steps = type == PathType::Linear ? 1 : 16;
@@ -133,7 +133,7 @@
         // + 1 = 33 entries. They must stay equally long, since Apply uses one index for both.
         params_.assign(1, 0.f);
         lengths_.assign(1, 0.f);
-        Vec3 last = start;
+        Vec3 last = Start();
         for (size_t seg = 0; seg + 1 < points_.size(); ++seg)
             for (int i = 1; i <= steps; ++i) {
                 // The whole part names the segment and the fraction the place in it, so 1.5 is
@@ -150,14 +150,12 @@
     // Finds the table interval that holds the wanted distance and interpolates the parameter
     // inside it. On a linear path with lengths 0, 3, 4, eased 0.5 means distance 2, which falls in
     // the first interval at 2/3, so the target stands two thirds along the first segment.
-    void Apply(float eased, int /*loop*/) override {
+    // Needs a Measure before it.
+    Vec3 PointAt(float eased) const {
         // Without waypoints, or with all points in one place, there is no distance to look up; the
         // target is put on the last point. This also keeps At from being called with fewer than
         // two points.
-        if (points_.size() < 2 || lengths_.back() <= 0) {
-            if (!points_.empty()) setter(points_.back());
-            return;
-        }
+        if (points_.size() < 2 || lengths_.back() <= 0) return points_.back();
         // Eases that overshoot are held at the ends, since the path has no points beyond them.
         float d = std::clamp(eased, 0.f, 1.f) * lengths_.back();
         auto it = std::lower_bound(lengths_.begin(), lengths_.end(), d);
@@ -167,7 +165,7 @@
         // Repeated points make intervals of length zero; taking their far end avoids dividing by
         // zero.
         float f = span > 0 ? (d - lengths_[i - 1]) / span : 1;
-        setter(At(params_[i - 1] + (params_[i] - params_[i - 1]) * f));
+        return At(params_[i - 1] + (params_[i] - params_[i - 1]) * f);
     }
 
 private:
@@ -179,16 +177,83 @@
         size_t seg = std::min(static_cast<size_t>(std::max(0.f, u)), last - 1);
         float f = std::clamp(u - static_cast<float>(seg), 0.f, 1.f);
         Vec3 p1 = points_[seg], p2 = points_[seg + 1];
-        if (type == PathType::Linear) return p1 + (p2 - p1) * f;
-        // At either end of the path the missing neighbour is replaced by the end point itself.
-        Vec3 p0 = seg > 0 ? points_[seg - 1] : p1;
-        Vec3 p3 = seg + 2 <= last ? points_[seg + 2] : p2;
+        if (type_ == PathType::Linear) return p1 + (p2 - p1) * f;
+        // At either end of the path the missing neighbour is replaced by the end point itself or,
+        // when laps are chained, taken from the lap before or after. Both sides of a seam then
+        // have the same tangent: for points (0, 0), (1, 1), (2, 0) it is (1, 0) on either side.
+        Vec3 p0 = p1, p3 = p2;
+        if (seg > 0)
+            p0 = points_[seg - 1];
+        else if (chained_)
+            p0 = points_[last - 1] - Lap();
+        if (seg + 2 <= last)
+            p3 = points_[seg + 2];
+        else if (chained_)
+            p3 = points_[1] + Lap();
         return CatmullRom(p0, p1, p2, p3, f);
     }
 
-    // The start position followed by the waypoints, all absolute; filled by Startup.
+    // The start position followed by the waypoints, all absolute; filled by Measure.
     std::vector<Vec3> points_;
     std::vector<float> params_, lengths_;
+    PathType type_ = PathType::Linear;
+    bool chained_ = false;
+};
+
+// Moves its target along a MeasuredPath. Startup measures the path from where the target is, and
+// ChangeEnd measures it again when the waypoints change after that.
+class PathTween final : public TweenCore {
+public:
+    std::function<Vec3()> getter;
+    std::function<void(Vec3)> setter;
+    // Kept as the caller gave them, so those of a relative path stay offsets and can be resolved
+    // again from another start.
+    std::vector<Vec3> waypoints;
+    PathType type = PathType::Linear;
+
+    // Takes a whole new list of waypoints, or a single point that replaces the last waypoint,
+    // since that is where the path ends. Any other type is refused, because the untyped pointer is
+    // cast without any other check. Before the start only the waypoints change and Startup
+    // measures them; after it, that has to happen here, from the old start or, with snap, from
+    // where the target is now.
+    bool ChangeEnd(const void* value, const std::type_info& valueType, bool snap) override {
+        if (valueType == typeid(std::vector<Vec3>)) {
+            waypoints = *static_cast<const std::vector<Vec3>*>(value);
+        } else if (valueType == typeid(Vec3)) {
+            Vec3 end = *static_cast<const Vec3*>(value);
+            if (waypoints.empty())
+                waypoints.push_back(end);
+            else
+                waypoints.back() = end;
+        } else {
+            return false;
+        }
+        if (startedUp) MeasureFrom(snap ? getter() : path_.Start());
+        return true;
+    }
+
+protected:
+    void Startup() override { MeasureFrom(getter()); }
+    // From (0, 0) through (3, 0) to (3, 4), every Incremental lap ends (3, 4) further on, so loop
+    // 2 at eased 0 sets (6, 8); other loop types would set (0, 0).
+    void Apply(float eased, int loop) override {
+        Vec3 p = path_.PointAt(eased);
+        if (loopType == LoopType::Incremental) p += path_.Lap() * float(loop);
+        setter(p);
+    }
+
+private:
+    void MeasureFrom(Vec3 start) {
+        std::vector<Vec3> points{start};
+        // Relative waypoints are each offsets from the start, not from the waypoint before: from x
+        // = 5, offsets 1 and 2 give 6 and 7.
+        for (auto p : waypoints) points.push_back(relative ? start + p : p);
+        // A single lap has no neighbours, so its curve keeps its plain ends.
+        const bool chained = loopType == LoopType::Incremental && loops != 1;
+        path_.Measure(std::move(points), type, chained);
+    }
+
+    MeasuredPath path_;
 };
 
 // ---------------------------------------------------------------------- manager
@@ -503,6 +568,8 @@
 Tween LocalJump(Transform& target, Vec3 to, float jumpPower, int numJumps, float duration) {
     return MakeJump(target, false, to, jumpPower, numJumps, duration);
 }
+// ChangeEndValue on a path takes a Vec3 for the last waypoint or a std::vector<Vec3> for all of
+// them; LocalPath does the same in the parent's space.
 Tween Path(Transform& target, std::vector<Vec3> waypoints, float duration, PathType type) {
     return MakePath(target, true, std::move(waypoints), duration, type);
 }
@@ -552,12 +619,16 @@
 }
 
 // The start is known now, so startGiven keeps Startup from calling the getter; it is still
-// supplied because ChangeEnd with snap calls it. An empty onValue is accepted and the tween merely
-// runs.
+// supplied because ChangeEnd with snap calls it. There is no target to read a current value from,
+// so the setter keeps the last number for the getter. An empty onValue is accepted and the tween
+// merely runs.
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
     auto core = std::make_shared<ValueTween<float>>();
-    core->getter = [from] { return from; };
-    core->setter = [fn = std::move(onValue)](float v) {
+    auto current = std::make_shared<float>(from);
+    core->getter = [current] { return *current; };
+    core->setter = [current, fn = std::move(onValue)](float v) {
+        // Stored first, so a callback that changes the end with snap already starts from v.
+        *current = v;
         if (fn) fn(v);
     };
     core->startValue = from;
